The window's root view spells out its messages to the learner in the middle of its layout code. The three alerts about damaged data are the same block written three times, differing only in title, button identifier and the notice they read and acknowledge. The status line decides its title in one place and its text, symbol and colour in another, through locals that are overwritten branch by branch. Make each message readable in one place, so that a wording or a notice can be changed without touching its copies. Titles, texts, symbols, colours, identifiers, alert order and acknowledgement must stay exactly as they are.

The body of RootView chains three alert modifiers after the tint and the background. Each one has a title, a Binding<bool> whose getter asks the model whether a notice has a value, a setter that calls damageNoticeRead when the alert is dismissed, one cancel button reading "Đã hiểu", and the notice's text with an empty string as the fallback. The shape is identical every time.

Only four things vary between them: the title, the accessibility identifier of the button, the AppModel accessor, and the DamageNotice value. The accessor is named twice in each block and has to agree with the enumerator in the setter. Nothing enforces that agreement. A copied block that reads queueNotice but acknowledges DamageNotice::vault would compile, and the learner could not get rid of the queue's alert by reading it.

The status line has a related weakness. The flag active chooses the text and the symbol in an if chain, and then chooses the title again in a ternary inside the HStack. The symbol and the colour start with defaults that some branches overwrite. To know what the line says for an idle store with an empty deck, I have to combine the initial values, the last else branch and the ternary further down.

Both are the same problem: what the window tells the learner is mixed into how it is drawn. I want the alerts to be rows of a table and the status line to be one value built by one function, with the view code only placing them. I keep both in the anonymous namespace of this source file, because nothing outside needs them and the header can stay as it is.

For the alerts I use a small struct, DamageAlert, which holds the enumerator, the title, the button identifier and a pointer to the const member function of AppModel that returns the notice. The three accessors have the same signature, each returning a const reference to an optional string, so one pointer type fits them all. The enumerator and the accessor then sit side by side in one row, where a mismatch is easy to spot, and the accessor is named once.

An alternative is a helper that takes the title, the identifier, the accessor and the enumerator as arguments and is called three times. That removes the repeated lambdas, but it still leaves three calls with four arguments each in the middle of body. A switch from DamageNotice to its accessor would be longer than the table and would separate the title from the notice it belongs to. The table is the shortest form that keeps a notice whole.

Alert is a member of View, so a free function cannot stand in the middle of the chain. I therefore name the view built so far, root, loop over the table to attach the alerts, and continue the chain from root with the scene phase handler. The modifiers are kept in the order they were applied, so the order matters: tint, background, vault, queue, list, and then the onChange handlers. The table is written in that order and the loop runs before the return, so the sequence is the same.

Captures need care, because the binding is called after body has returned. The getter and the setter keep capturing the model by reference, as they do today, and they copy the member pointer and the enumerator by value, so they hold no reference to the loop variable or to the helper's parameter. The getter still asks the model at the time of the call, while the message is still read when the body is built.

Take a queue notice with the text "A" while the other two are empty. Today the second alert has the title "Có lượt chấm không đọc được", its getter returns true, its message is "A", and setting the binding to false calls damageNoticeRead with DamageNotice::queue. With the table, the second row gives the same title, the getter calls queueNotice through the pointer and returns true, the message is "A", and the setter passes the same enumerator. The vault and list alerts have false getters and empty messages in both versions.

For the status line I return a StatusLine with title, text, symbol and color. The symbol defaults to "rectangle.stack.badge.clock" and the colour to VLColor::inkSubtle, which are the initial values of today's locals. The function has one return per case: a session that is not idle, a deck with at least one card, and everything else. Each return states its title and text and names the symbol or the colour only where it departs from the default.

Suppose the store is reviewing with doneCount 3 and remaining 7. The present code gives the text "3/10 thẻ", the symbol "rectangle.on.rectangle", the inkSubtle colour and the title "Ôn tập", the last of these from the ternary. The new function returns those same four values from its first branch. With an idle store, level N5 and 12 cards in the deck, both versions give "JLPT N5", "12 thẻ trong bộ", the clock symbol and the seal colour.

The boundaries stay where they are. The test is for a kind other than idle, so a session in its summary still counts as active and shows its count, for example "10/10 thẻ" after ten cards with none remaining. One card in the deck is enough for the deck text, and zero gives "Sẵn sàng ôn tập" in the subtle colour. The deck count is now read only when the store is idle, which changes nothing on screen, because the active branch never uses it.

The existing comments move with the code they explain. The remark that the model keeps what is told to whom belongs to the helper that builds the acknowledging setter, and the explanation of why the label says "trong bộ" and not "đến hạn" stays in the branch that writes that label. The accessibility identifiers are strings that tests probably look up, so I carry them over character for character, and no public signature is touched.

A test should pin down what this could break unnoticed. For each of the three notices, it should check that the alert with the matching title is presented, carries the notice's text, and on dismissal clears that notice while leaving the others. For the status line, it should check the title, text and symbol for an active session, a summary, an idle store with one card, and an idle store with an empty deck. Those expectations hold for the present code too, so they can be written first and must not change.

@@ -17,6 +17,30 @@
 namespace {
 
 using namespace ui;
+
+// A notice of damaged data as the window tells it: an alert shown while the model has a text for it.
+struct DamageAlert {
+    AppModel::DamageNotice notice;
+    const char* title;
+    const char* buttonIdentifier;
+    const std::optional<std::string>& (AppModel::*text)() const;
+};
+
+// In the order the window carries them.
+constexpr DamageAlert kDamageAlerts[] = {
+    {AppModel::DamageNotice::vault, "Kho thẻ đã được làm mới", "vault-notice-ok", &AppModel::vaultNotice},
+    {AppModel::DamageNotice::queue, "Có lượt chấm không đọc được", "queue-notice-ok", &AppModel::queueNotice},
+    {AppModel::DamageNotice::list, "Có mục không đọc được", "list-notice-ok", &AppModel::listNotice},
+};
+
+// The model keeps what is told to whom: the lines read leave the notice.
+void addDamageAlert(View& view, AppModel& app, const DamageAlert& alert) {
+    view.alert(alert.title,
+               Binding<bool>{[&app, text = alert.text] { return (app.*text)().has_value(); },
+                             [&app, notice = alert.notice](bool shown) { if (!shown) app.damageNoticeRead(notice); }},
+               {Button("Đã hiểu", [] {}, ButtonRole::cancel).accessibilityIdentifier(alert.buttonIdentifier)},
+               (app.*alert.text)().value_or(""));
+}
 
 void windowScenePhaseChanged(ScenePhase phase, const std::shared_ptr<AppModel>& model) {
     switch (phase) {
@@ -38,6 +62,31 @@
     if (section) s.selection = *section;
 }
 
+// What the status line says, and how it is marked.
+struct StatusLine {
+    std::string title;
+    std::string text;
+    const char* symbol = "rectangle.stack.badge.clock";
+    Color color = VLColor::inkSubtle;
+};
+
+// The session under way, else the deck waiting, else that all is ready.
+StatusLine statusLine(const StudyStore& store, const AppModel& app) {
+    if (store.phase().kind != StudyStore::Phase::Kind::idle) {
+        return {.title = "Ôn tập",
+                .text = std::to_string(store.doneCount()) + "/" + std::to_string(store.doneCount() + store.remaining()) + " thẻ",
+                .symbol = "rectangle.on.rectangle"};
+    }
+    const std::string level = "JLPT " + app.selectedLevel();
+    const std::size_t due = app.dueQueue().count();
+    if (due >= 1) {
+        // The cards of the level's deck, new and not yet due ones included: not the store's cards due
+        // now that "Tiến độ" counts ("đến hạn"), so the label says what it counts.
+        return {.title = level, .text = std::to_string(due) + " thẻ trong bộ", .color = VLColor::seal};
+    }
+    return {.title = level, .text = "Sẵn sàng ôn tập"};
+}
+
 }  // namespace
 
 RootView::State::~State() {
@@ -60,25 +109,11 @@
     AppModel& app = environment<AppModel>();
     std::shared_ptr<AppModel> model = app.shared_from_this();
     // One tint for every control of the window, whichever layout shows.
-    return Either(app.isLoggedIn(), content(s, app), AuthView{})
-        .tint(VLColor::seal)
-        .backgroundIgnoringSafeArea(VLColor::canvas)
-        // The model keeps what is told to whom: the lines read leave the notice.
-        .alert("Kho thẻ đã được làm mới",
-               Binding<bool>{[&app] { return app.vaultNotice().has_value(); },
-                             [&app](bool shown) { if (!shown) app.damageNoticeRead(AppModel::DamageNotice::vault); }},
-               {Button("Đã hiểu", [] {}, ButtonRole::cancel).accessibilityIdentifier("vault-notice-ok")},
-               app.vaultNotice().value_or(""))
-        .alert("Có lượt chấm không đọc được",
-               Binding<bool>{[&app] { return app.queueNotice().has_value(); },
-                             [&app](bool shown) { if (!shown) app.damageNoticeRead(AppModel::DamageNotice::queue); }},
-               {Button("Đã hiểu", [] {}, ButtonRole::cancel).accessibilityIdentifier("queue-notice-ok")},
-               app.queueNotice().value_or(""))
-        .alert("Có mục không đọc được",
-               Binding<bool>{[&app] { return app.listNotice().has_value(); },
-                             [&app](bool shown) { if (!shown) app.damageNoticeRead(AppModel::DamageNotice::list); }},
-               {Button("Đã hiểu", [] {}, ButtonRole::cancel).accessibilityIdentifier("list-notice-ok")},
-               app.listNotice().value_or(""))
+    View root = Either(app.isLoggedIn(), content(s, app), AuthView{})
+                    .tint(VLColor::seal)
+                    .backgroundIgnoringSafeArea(VLColor::canvas);
+    for (const DamageAlert& alert : kDamageAlerts) addDamageAlert(root, app, alert);
+    return root
         .onChange<ScenePhase>(environment().scenePhase,
                               [model](const ScenePhase&, const ScenePhase& now) { windowScenePhaseChanged(now, model); })
         // The open account's folder names the learner: a sign-in to another account ends the session.
@@ -127,32 +162,16 @@
 }
 
 View RootView::statusAccessory(State& s, AppModel& app) const {
-    const StudyStore& store = *s.studyStore;
-    const bool active = store.phase().kind != StudyStore::Phase::Kind::idle;
-    const std::size_t due = app.dueQueue().count();
-    std::string status;
-    const char* statusSymbol = "rectangle.stack.badge.clock";
-    Color statusColor = VLColor::inkSubtle;
-    if (active) {
-        status = std::to_string(store.doneCount()) + "/" + std::to_string(store.doneCount() + store.remaining()) + " thẻ";
-        statusSymbol = "rectangle.on.rectangle";
-    } else if (due >= 1) {
-        // The cards of the level's deck, new and not yet due ones included: not the store's cards due
-        // now that "Tiến độ" counts ("đến hạn"), so the label says what it counts.
-        status = std::to_string(due) + " thẻ trong bộ";
-        statusColor = VLColor::seal;
-    } else {
-        status = "Sẵn sàng ôn tập";
-    }
+    const StatusLine status = statusLine(*s.studyStore, app);
     return Button(HStack({
-                      Text(active ? "Ôn tập" : "JLPT " + app.selectedLevel())
+                      Text(status.title)
                           .font(VLType::microSemibold)
                           .foregroundStyle(VLColor::inkSubtle)
                           .accessibilityIdentifier("status-title"),
                       Spacer(),
-                      Label(status, statusSymbol)
+                      Label(status.text, status.symbol)
                           .font(VLType::captionSemibold)
-                          .foregroundStyle(statusColor)
+                          .foregroundStyle(status.color)
                           .accessibilityIdentifier("status-text"),
                   })
                       .padding(Edges::horizontal, 16)
